In playLevel, the rule for when a run has reached its end is written twice, in different forms: once for stopping the frames and once for judging "not at rest". State it once, so the two cannot drift apart, with every result unchanged.

A run in playLevel reaches its end in one of two ways: the player is finished, or, on a level of kind Finish, the car has entered the finish. The present code spreads that rule over three conditions. The for header tests player.finished(), a break in the loop body tests finishLevel && witness.reachedFinish, and the "not at rest" check combines both again in negated form. If someone changed the rule in the loop but missed the check below it, a run could stop at its proper end and still be reported as lost.

I put the rule in a small helper, atRunEnd, which takes the player, the Witness and finishLevel. The loop header and the "not at rest" check both ask it, so the break disappears and the loop body is a single world.frame call. Making it a method of Witness is an alternative, but Witness records what happens to the car and knows neither the player nor the kind of level. I pass finishLevel in because playLevel already works it out. A costly touch stays outside the helper, since it cuts a run short and has its own message. The comment about the game stopping the car in the finish moves to the helper, where it explains the second half of the rule.

Moving the finish test from the body to the header does not change how many frames run. If the car enters the finish during the 500th frame, the present loop breaks with i at 499. The new loop increments i to 500, and then the header stops it before another frame. Both run 500 frames, and i is not used after the loop, so result.seconds is the same. Before the first frame the Witness has only just been made and reachedFinish is false, so the earlier test cannot skip a run.

On a parking level finishLevel is false, so only player.finished() counts, as it does now. If a touch and the finish fall in the same frame, the hit is still judged first. A test should pin down a finish entered on the last allowed frame, which must not give "not at rest", and a parking run cut off by the limit, which must.

@@ -41,6 +41,12 @@
   }
 };
 
+// Whether the run has reached its end: the player is finished, or the car is in
+// the finish, where the game stops it and completes the level.
+bool atRunEnd(const level::HumanDriver& player, const Witness& witness, bool finishLevel) {
+  return player.finished() || (finishLevel && witness.reachedFinish);
+}
+
 // The car's whole footprint, corner by corner, inside the bay's box as built.
 bool wholeCarInBay(const engine::World& world, const level::LevelFile& file,
                    const engine::vehicle::VehicleController& car) {
@@ -70,18 +76,15 @@
     level::HumanDriver& player = level::driveAsPlayer(car.object(), car, level::autopilotRoute(file.route), seed);
 
     const auto frames = static_cast<long>(limitSeconds / engine::World::kHeadlessStep);
-    // The game stops the car in the finish and completes the level there.
     const bool finishLevel = file.kind == level::LevelKind::Finish;
-    for (long i = 0; i < frames && !player.finished() && witness.hit.empty(); ++i) {
+    for (long i = 0; i < frames && !atRunEnd(player, witness, finishLevel) && witness.hit.empty(); ++i)
       world.frame(engine::World::kHeadlessStep);
-      if (finishLevel && witness.reachedFinish) break;
-    }
     result.seconds = world.time().time;
     if (!witness.hit.empty()) {
       result.lost = "hit " + witness.hit;
       return;
     }
-    if (!player.finished() && !(finishLevel && witness.reachedFinish)) {
+    if (!atRunEnd(player, witness, finishLevel)) {
       result.lost = "not at rest";
       return;
     }
